Tests of the answer box that follow its sound events each write out their own list and connections, and they do not listen to the same events. The two keyboard tests that check sounds leave some out: one hears only the speaker, the other the speaker and the British flag. A wrong extra event from a flag they ignore would pass unnoticed. These tests should record sounds in one shared way that hears all three events. Key presses meant for the focused widget should also stop spelling out that target each time. The expected sequences stay as they are.

Three tests in this file collect what the box passes on in a `QStringList` called `udalosti`, and each builds it from scratch. `SpeakersOfTheEntryAndOfTheAnswerAreaAndKeysArePassedOn` connects `PlaySound`, `PlaySoundBr` and `PlaySoundAm`. `TabReachesTheSpeakerInTheEntryAndEnterInTheEntryStillAnswers` connects only `PlaySound`, next to its `KeyPress` handler. `ABoxThatOnlyShowsItsTextIsNoStopButItsIconsAre` connects `PlaySound` and `PlaySoundBr`. The strings "zvuk", "br" and "am" have to agree between these copies, and nothing but care keeps them in agreement.

The repetition is a nuisance, but the difference between the copies is the real weakness. A comparison of the whole list looks like a claim that nothing else happened, yet it can only speak for the signals that were connected. In the two keyboard tests that claim is narrower than it looks, because an event from an unconnected flag leaves no trace in the list.

Take the Space press on the speaker in the entry. Suppose a mistake in the box made it raise `PlaySound` and then `PlaySoundBr`. With the present connections the list at the end is still "13", "zvuk", "13", so the check passes. With all three sound signals connected it becomes "13", "zvuk", "br", "13", and the check fails where it should. When only `PlaySound` is raised, both arrangements give "13", "zvuk", "13", so the expected value needs no change.

I therefore put the list and the three connections into the fixture, as a member `udalosti` and a function `zapisujZvuky()`. A test opts in by calling the function at the point where it wants to begin listening. I prefer that to connecting in `SetUp`, because tests that have nothing to do with events should not carry the recording, and the call shows the reader of a test where the list comes from.

The place of the list matters too. Today the lambdas capture a list that is local to the test body by reference, while `box` belongs to the fixture and lives longer than that body. The connections have no context object, so they stay in place after the list is gone. That is probably harmless, since I do not expect the box to raise a sound while it is destroyed, but it is an awkward order of lifetimes. As a member declared before `box`, the list is destroyed after it, and the connections cannot outlast what they write to.

`QSignalSpy` would be the stock alternative, but one spy watches one signal. The tests need the order across several signals, such as "13", "zvuk", "13", where a key event and a sound event are interleaved. Three or four separate spies would give counts and lose that order, so one list fed by plain lambdas remains the better fit.

I leave `KeyPress` out of `zapisujZvuky()`. One test connects a handler that sets the code to 0, and another writes the code as a number into the list, so the two uses have little in common. The handler that writes numbers stays in its own test and appends to the shared member, which keeps key codes and sounds in a single sequence. `zapisujZvuky()` is called just before it, and each signal still has one recording handler there.

The other repetition is `QTest::keyClick(QApplication::focusWidget(), ...)`, which hides the key and any modifier, the only parts that vary, behind a long target. A small `stiskni` takes the key and optional modifiers and sends them to whatever has the focus. `stiskni(Qt::Key_Backtab, Qt::ShiftModifier)` makes the same call as the line it stands for. In the entry test, Return, Tab and the number pad's Enter go to `vstup` by name today. The focus is asserted to be `vstup` before Return and expected to be there again before Enter, so I send these through `stiskni` as well. Tab then also depends on Return leaving the focus in place, which is what a user at the keyboard relies on.

One key press must not use the helper. In the test with the entry switched off, the focus is cleared first and Tab is sent to `&box`, precisely because no widget has the focus at that moment. That line stays as it is, and the comment on `stiskni` says that a widget must have the focus. The comment in `aktivni` explains the same dependency in terms of `QApplication::focusWidget()`, so I reword it to name the helper that the callers now use.

No new test is needed, since the existing expectations pin down the result. The direct emission test still expects "zvuk", "br", "am", "zvuk", "am", the entry test "13", "zvuk", "13", and the icon test "zvuk", "br". The last two now also fail on an unexpected American event, and the entry test on a British one. Only icons that are meant to play are pressed in them, so I expect the wider recording to find nothing extra in the program as it stands.

@@ -28,7 +28,17 @@
         box.resize(platform::twipsToPixels(3975), platform::twipsToPixels(855));
         box.show();
     }
+    // Writes every sound event that `box` passes on from now into `udalosti`. All three are
+    // connected, so one that a test does not expect shows in its list too.
+    void zapisujZvuky() {
+        QObject::connect(&box, &windows::Answer::PlaySound, [this] { udalosti << "zvuk"; });
+        QObject::connect(&box, &windows::Answer::PlaySoundBr, [this] { udalosti << "br"; });
+        QObject::connect(&box, &windows::Answer::PlaySoundAm, [this] { udalosti << "am"; });
+    }
     testsupport::BuiltSkin skin{QStringLiteral(TARVENIX_BUILT_PROGRAM_DIR)};
+    // The events written down so far, in their order. Like `skin`, the list is declared before
+    // `box`, since the connections write to it for as long as the box lives.
+    QStringList udalosti;
     windows::Answer box;
 };
 
@@ -147,10 +157,7 @@
 // Speaker and entry must end in the same signals of the box: the five calls give five entries in
 // the order of the calls.
 TEST_F(AnswerTest, SpeakersOfTheEntryAndOfTheAnswerAreaAndKeysArePassedOn) {
-    QStringList udalosti;
-    QObject::connect(&box, &windows::Answer::PlaySound, [&] { udalosti << "zvuk"; });
-    QObject::connect(&box, &windows::Answer::PlaySoundBr, [&] { udalosti << "br"; });
-    QObject::connect(&box, &windows::Answer::PlaySoundAm, [&] { udalosti << "am"; });
+    zapisujZvuky();
     Q_EMIT box.zvuk()->SoundPlayClick();
     Q_EMIT box.zvuk()->SoundPlayBr();
     Q_EMIT box.zvuk()->SoundPlayAm();
@@ -193,10 +200,16 @@
 // The box in an active window with the keyboard's focus, as the test window gives it.
 bool aktivni(QWidget& w) {
     // Qt reports no focus widget while none of the program's windows is active. The callers assert
-    // the result, because they go on to send keys to `QApplication::focusWidget()`, which would
-    // then be null.
+    // the result, because they go on to send keys with `stiskni`, which would then have no widget
+    // to send them to.
     w.activateWindow();
     return QTest::qWaitForWindowActive(&w);
+}
+
+// Presses a key in the widget that has the focus now, as a user at the keyboard does. Some widget
+// must have it: a key for a window without a focused child is sent to that window by name.
+void stiskni(Qt::Key klavesa, Qt::KeyboardModifiers modifikatory = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), klavesa, modifikatory);
 }
 
 } // namespace
@@ -211,19 +224,18 @@
     box.setFocus(Qt::TabFocusReason);
     QWidget* vstup = box.entry()->plocha();
     ASSERT_EQ(QApplication::focusWidget(), vstup);
-    QStringList udalosti;
-    QObject::connect(&box, &windows::Answer::PlaySound, [&] { udalosti << "zvuk"; });
+    zapisujZvuky();
     QObject::connect(&box, &windows::Answer::KeyPress,
                      [&](int16_t& kod) { udalosti << QString::number(kod); });
-    QTest::keyClick(vstup, Qt::Key_Return);
-    QTest::keyClick(vstup, Qt::Key_Tab);
+    stiskni(Qt::Key_Return);
+    stiskni(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), box.entry()->zvuk()->oblastReproduktoru());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    stiskni(Qt::Key_Space);
     // Played, the entry takes the focus back for the answer.
     EXPECT_EQ(QApplication::focusWidget(), vstup);
     // The Enter of the number pad must arrive as 13, just like Return. The list also shows that
     // Tab and Space did not reach the host as key presses.
-    QTest::keyClick(vstup, Qt::Key_Enter, Qt::KeypadModifier);
+    stiskni(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(udalosti, (QStringList{"13", "zvuk", "13"}));
 }
 
@@ -239,18 +251,16 @@
     box.setZobrazVyslovnost(true);
     ASSERT_TRUE(box.zvuk()->isVisible());
     ASSERT_TRUE(aktivni(box));
-    QStringList udalosti;
-    QObject::connect(&box, &windows::Answer::PlaySound, [&] { udalosti << "zvuk"; });
-    QObject::connect(&box, &windows::Answer::PlaySoundBr, [&] { udalosti << "br"; });
+    zapisujZvuky();
     // From nothing focused (the window's first focus is the window's to give), Tab goes to the speaker.
     if (QWidget* f = QApplication::focusWidget())
         f->clearFocus();
     QTest::keyClick(&box, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), box.zvuk()->oblastReproduktoru());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    stiskni(Qt::Key_Return);
+    stiskni(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), box.zvuk()->oblastBr()) << "the hidden American flag is skipped";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    stiskni(Qt::Key_Space);
     EXPECT_EQ(udalosti, (QStringList{"zvuk", "br"}));
 }
 
@@ -279,13 +289,13 @@
                                     odpoved->entry()->plocha()};
     for (QWidget* w : tam) {
         // Each key goes to the widget that has the focus now, so the steps build on one another.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        stiskni(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), w) << w->metaObject()->className();
     }
     // Backwards from the entry the focus wraps to the neighbour first and then enters the box from
     // its end, at the British flag.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    stiskni(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), dalsi);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    stiskni(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), ikony.oblastBr());
 }
